The ledger save tests leave much of the saved format unchecked. The written block is checked only for its size, and the replay compares just one record of the list. The damaged-block cases count the surviving records but don't check what they hold. A field order that is wrong in both writer and reader would therefore pass, and old park files would load as nonsense.

Please pin the exact bytes of a block and compare every replayed record. Also cover a count at the allowed maximum, blocks cut inside the count or at a record's last byte, a cut block read over an existing ledger, and data that follows the block.

The replay test writes a ledger, reads it back and compares the two. On the written side it asserts only that the size is four bytes plus 40 for each record. On the read side it compares the sums, the number of records, the entry heads and the single record at index 7. A round trip like this proves that `WriteLedger` and `ReadLedger` agree with each other, but it does not prove that either follows the format that existing park files use.

A concrete case shows the gap. Suppose that month and day trade places in both functions. The block keeps its size, the reader undoes the writer's mistake, and the sums and records come out equal, so the present test passes. A file saved earlier would then load with its months and days swapped, which is the kind of fault a save test should catch.

The remedy is one block spelled out as raw bytes, without `Int32` or `RecordBytes`. I choose a record whose ten fields all differ, so no two of them can be exchanged without changing the output. Month 5 and day 17 sit at offsets 24 and 28 of the block. With the swap described above, the byte at offset 24 becomes 0x11 instead of 0x05, and the comparison fails.

The values in that record also exercise the byte order. The year 2026 is 0x07EA, so its bytes are EA 07 00 00. The amount is -70000, which is 0xFFFEEE90 in two's complement and is stored as 90 EE FE FF. A negative amount with four nonzero bytes checks sign and byte order together, which small positive numbers cannot do.

I could compare only against bytes built by the helpers, and I do that as well for the larger ledger, because it covers many records cheaply. On its own, though, it would leave the expectation resting on helper code that could share a mistake with the writer. The literal block is the independent reference, and the helper comparison extends the check to the zero records, the bookings with a subject and the record with month 13.

The same literal block is a good input for the reader. I append the value 77 after it, read the ledger, and then expect the stream to return 77 and to be at its end. Each subsystem writes its block into the same headerless stream, so a ledger read that takes a few bytes too many or too few would corrupt whatever comes next. None of the present checks in this replay looks at the stream once `ReadLedger` returns.

In the replay test, comparing only index 7 is an arbitrary sample. The counts are already asserted equal before that point, so a loop over all the records is safe, and it can print the index of the one that differs. It follows the shape of the loop over the tree entries just below it. Record 7 is still among those compared, so nothing that is checked today is lost.

The damaged blocks need sharper cases as well as sharper checks. The table tries a count one above `ledger::kMaxSavedRecords`, but not the maximum itself. `ReadCount` rejects only values outside 0 to its limit, so a count equal to the maximum should be accepted as a count. With one ticket record behind it, the read books that record and then fails because the file ends. An off-by-one in the bound would leave zero records instead of one.

Two more cuts matter because they fall on the edges. Two bytes of the count alone must fail with nothing booked, since a short read puts the stream into its error state. A count of 1 followed by 39 of the record's 40 bytes must fail in the same way. There only the last field, `flag2`, is incomplete, so a reader that checked the stream before that field would book a record it had not read whole. The present cut, 17 bytes into the second record, does not reach that situation.

For the surviving records, the count alone says little: a record with a wrong amount would still count as one. Each case that keeps anything keeps exactly the ticket, so I compare every surviving record with it. The loop is simply empty for the cases that keep nothing, and the existing count check stays to establish how many there are.

A cut block read into a ledger that already has bookings deserves a test of its own. I write the two-year ledger, keep the first 144 bytes of its block, and read them back into the same ledger. Those bytes are the count, three whole records and half of the fourth. The read must fail, and the list must hold exactly those three records. The recount must also match the tree, which would show old bookings that were cleared from the list but left in the tree.

I leave one related question out of that test: what happens to earlier bookings when the count itself is invalid. `LedgerBooking.h` says that the block's records replace the ledger and that what was read before the error stays booked, which settles the cut block. For a rejected count the answer is probably the same, but the wording is less direct, so I prefer not to fix it here. Only tests change, and each expectation follows from the documented contract of the reader and the stream.

@@ -2,8 +2,9 @@
  * Checks that a ledger's record list written with WriteLedger replays through ReadLedger into an
  * equal tree and list, and how ReadLedger treats damaged blocks. A block is a 32-bit count
  * followed by 40 bytes for each record, ten little-endian 32-bit fields in the order RecordBytes
- * lists them. Int32 and RecordBytes build these bytes by hand, both to compare records and to
- * forge bad blocks.
+ * lists them. Int32, RecordBytes and ListBytes build these bytes by hand, both to compare records
+ * and to forge bad blocks. One test spells a whole block out byte by byte, so that the format
+ * itself is pinned and not only the agreement of writer and reader.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return bytes;
 }
 
+// The bytes of every record in list order, as they follow the count in a block.
+std::string ListBytes(const CLedgerRecordList& list) {
+  std::string bytes;
+  for (const LedgerRecord& r : list.Records()) bytes += RecordBytes(r);
+  return bytes;
+}
+
 // A ledger of two years with zero records, bookings with and without a
 // subject, and dates outside the slots.
 void BookTwoYears(Ledger& ledger) {
@@ -61,6 +69,7 @@
   const std::string bytes = Written([&](SceneStream& out) { WriteLedger(out, saved.list); });
   // Four count bytes, plus 40 bytes for each record.
   ASSERT_EQ(bytes.size(), 4 + 40 * size_t(saved.list.Count()));
+  EXPECT_EQ(bytes, Int32(saved.list.Count()) + ListBytes(saved.list));
 
   Ledger loaded;
   // A record booked before the read must be gone after the replay.
@@ -69,11 +78,54 @@
   ASSERT_TRUE(ReadLedger(in, loaded.tree, loaded.list));
   EXPECT_EQ(TreeSums(loaded.tree), TreeSums(saved.tree));
   ASSERT_EQ(loaded.list.Count(), saved.list.Count());
-  EXPECT_EQ(RecordBytes(loaded.list.Records()[7]), RecordBytes(saved.list.Records()[7]));
+  for (size_t i = 0; i < saved.list.Records().size(); ++i) {
+    EXPECT_EQ(RecordBytes(loaded.list.Records()[i]), RecordBytes(saved.list.Records()[i])) << i;
+  }
   ASSERT_EQ(loaded.tree.Entries().size(), saved.tree.Entries().size());
   for (size_t i = 0; i < saved.tree.Entries().size(); ++i) {
     EXPECT_EQ(RecordBytes(loaded.tree.Entries()[i]->Head()), RecordBytes(saved.tree.Entries()[i]->Head())) << i;
   }
+}
+
+TEST(LedgerSave, ABlockIsTheCountAndTheTenFieldsLowestByteFirst) {
+  // Ten different values, so that no two fields can trade places unnoticed.
+  const LedgerRecord use{0, 2, 9, 3, kYear, 5, 17, 14, -70000, 1};
+  const uint8_t block[] = {
+      0x01, 0x00, 0x00, 0x00,  // count
+      0x00, 0x00, 0x00, 0x00,  // flag
+      0x02, 0x00, 0x00, 0x00,  // category
+      0x09, 0x00, 0x00, 0x00,  // kind
+      0x03, 0x00, 0x00, 0x00,  // subject
+      0xEA, 0x07, 0x00, 0x00,  // year 2026
+      0x05, 0x00, 0x00, 0x00,  // month
+      0x11, 0x00, 0x00, 0x00,  // day 17
+      0x0E, 0x00, 0x00, 0x00,  // hour 14
+      0x90, 0xEE, 0xFE, 0xFF,  // amount -70000
+      0x01, 0x00, 0x00, 0x00,  // flag2
+  };
+  const std::string bytes(std::begin(block), std::end(block));
+  Ledger saved;
+  saved.Book(use);
+  EXPECT_EQ(Written([&](SceneStream& out) { WriteLedger(out, saved.list); }), bytes);
+
+  // The value after the block is left for the reader of the next block.
+  Ledger loaded;
+  SceneStream in(FileOf(bytes + Int32(77)));
+  ASSERT_TRUE(ReadLedger(in, loaded.tree, loaded.list));
+  EXPECT_EQ(ListBytes(loaded.list), RecordBytes(use));
+  EXPECT_EQ(in.ReadInt32(), 77);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(LedgerSave, ACutBlockStillReplacesTheEarlierBookings) {
+  Ledger ledger;
+  BookTwoYears(ledger);
+  const std::string bytes = Written([&](SceneStream& out) { WriteLedger(out, ledger.list); });
+  // The count, three whole records and half of the fourth.
+  SceneStream in(FileOf(bytes.substr(0, 4 + 3 * 40 + 20)));
+  EXPECT_FALSE(ReadLedger(in, ledger.tree, ledger.list));
+  EXPECT_EQ(ListBytes(ledger.list), bytes.substr(4, 3 * 40));
+  EXPECT_EQ(ledgertest::Recount(ledger.list), TreeSums(ledger.tree));
 }
 
 TEST(LedgerSave, ABadBlockStopsTheReplayAtTheFirstError) {
@@ -92,6 +144,10 @@
   const Case cases[] = {
       {"a negative count", Int32(-1) + RecordBytes(ticket), false, 0},
       {"a count above the bound", Int32(ledger::kMaxSavedRecords + 1) + RecordBytes(ticket), false, 0},
+      // The bound itself is a valid count: the read fails only where the file ends.
+      {"a count at the bound", Int32(ledger::kMaxSavedRecords) + RecordBytes(ticket), false, 1},
+      {"a block cut inside its count", Int32(1).substr(0, 2), false, 0},
+      {"a block without the last byte of its record", Int32(1) + RecordBytes(ticket).substr(0, 39), false, 0},
       {"a block cut inside its second record", Int32(2) + RecordBytes(ticket) + RecordBytes(ticket).substr(0, 17),
        false, 1},
       {"a count larger than the file", Int32(1000000) + RecordBytes(ticket), false, 1},
@@ -103,6 +159,10 @@
     SceneStream in(FileOf(c.bytes));
     EXPECT_EQ(ReadLedger(in, ledger.tree, ledger.list), c.good) << c.what;
     EXPECT_EQ(ledger.list.Count(), c.records) << c.what;
+    // Whatever a case keeps is the ticket, with all its fields.
+    for (const LedgerRecord& r : ledger.list.Records()) {
+      EXPECT_EQ(RecordBytes(r), RecordBytes(ticket)) << c.what;
+    }
     EXPECT_EQ(ledgertest::Recount(ledger.list), TreeSums(ledger.tree)) << c.what;
   }
 }
